When an in-memory list refuses an index, its std::out_of_range says only "list index out of bounds". A dialog has several lists, so a failing test does not tell which list was meant, whether an entry was being read, inserted or removed, or which index was asked for.

Make the message of MemoryComboBox::Item and of MemoryListBox::Item, Insert and Remove give the operation, the index, the list's place in its container and the indices it would have accepted. Keep the exception type, the present wording as the start of the message, and the set of accepted indices.

Four operations check an index before they touch items_: Item on MemoryComboBox, and Item, Insert and Remove on MemoryListBox. Each one throws std::out_of_range with the same fixed text, "list index out of bounds". The checks themselves are right. The weakness is that the exception discards everything the check knew at that moment: the operation, the index and the number of entries.

That matters because of how these lists are used. The dialog tests read entries from more than one list of the same dialog, such as index 25 of a list of letters and index 10 of a list of digits. If one of those lists comes out one entry short, the exception that reaches the test output is identical for both. The developer then has to use a debugger or add temporary output to learn which list is short and by how much.

The operation, index and count are at hand in each function. Telling two list boxes apart needs something more, since both report the same class name. MemoryControl already provides GetBounds, and the left and top of those bounds are what a developer can compare with the dialog's layout code. The place is relative to the container, so two lists on different pages could still share it, but together with the operation and the accepted indices it should usually settle the question. A name for each list would be more precise, but the control arguments have no such field, and adding one for the sake of a test message would reach into the desktop interface.

I could extend the text separately at each throw, but that means four copies of the same string building, and the copies would soon differ. A small helper in an unnamed namespace, RequireIndex, does the check and builds the message. It takes the control, the operation's name, the index and the end of the accepted range. It can take a const MemoryControl& because both list classes derive from MemoryControl, so no template and no new member is needed.

The one difference between the operations must survive this. Item and Remove need an existing entry, so they accept 0 up to but not including Count(). Insert also accepts Count() itself, which appends. Passing an exclusive end expresses both: Count() for Item and Remove, and Count() + 1 for Insert. The helper returns when index is at least 0 and below that end, which is the exact opposite of the present conditions, so the same indices are refused as before.

Take a list box at left 8, top 24 with three entries. Today Remove(3) throws "list index out of bounds" and nothing else. With the helper it throws "list index out of bounds: MemoryListBox::Remove(3) on the list at left 8, top 24; indices 0 to 2 are accepted". On the same list Insert(3, "x") still appends, while Insert(4, "x") is refused with a message that ends in "indices 0 to 3 are accepted".

Small lists need care in the wording. For Item(0) on an empty list the end is 0, and a range formula would print "0 to -1", so that case says "the list is empty". When exactly one index is acceptable, the message says "only index 0 is accepted". This also covers Insert(2, "x") into an empty list, where the end is 1: the helpful answer there is that index 0 would have worked. Insert never reaches the empty wording, because its end is at least 1.

The new text is the one thing a caller can notice. I keep the present wording at the start, so a test that looks for that part still finds it. A test that compares the whole message would fail, so it still has to be checked that none does; the exception type is the more likely thing to be tested. An error that escapes a control's callback is shown in the error box, so if a handler ever runs into one of these refusals, the box shows the longer text too.

The order of work stays as it is in each function. The check is still the first statement, so a refused Insert or Remove leaves items_ and selected_ untouched. The strings are built only after the index has been found unacceptable, so successful calls pay for two comparisons, as now. Since the code will use std::to_string and std::string_view directly, I include string and string_view next to stdexcept. The comment at the top of the source should also mention what a refusal reports.

A test should pin the boundary before the wording: with three entries, Insert at 3 succeeds and Insert at 4 throws, while Remove at 2 succeeds and Item at 3 throws on an unchanged list. For the message, one full comparison for a list at a known place is enough, plus the empty-list ending, the single-index ending and a negative index such as Item(-1). Two list boxes at different places, each asked for a missing entry, would show that their messages differ, which is the purpose of the change.

@@ -3,10 +3,15 @@
  * groups, list entries with their selection, and the text of a spin edit. Both kinds of list keep
  * selected_ at -1 or at an existing entry. Nothing here runs a control's callbacks; the code that
  * plays the user raises them.
+ *
+ * An operation that refuses an index says in its exception which list it was, what was asked of
+ * it and what it would have accepted, so that a failing test can be read without a debugger.
  */
 #include "tests/memory_desktop/memory_controls.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desktop/spin_value.h"
 #include "tests/memory_desktop/memory_control_factory.h"
@@ -23,8 +28,42 @@
   }
 }
 
+namespace {
+
+// The indices from 0 up to but not including `end`, as the message of a refused index puts them.
+// An `end` of 0 means that the operation needs an entry and the list has none.
+std::string AcceptedIndices(int end) {
+  if (end == 0) return "the list is empty";
+  if (end == 1) return "only index 0 is accepted";
+  return "indices 0 to " + std::to_string(end - 1) + " are accepted";
+}
+
+// Where the list sits in its container. A dialog has several lists of one class, and their place
+// is what tells them apart.
+std::string PlaceOf(const MemoryControl& list) {
+  const Bounds& bounds = list.GetBounds();
+  return "left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top);
+}
+
+// Throws std::out_of_range unless `index` is at least 0 and below `end`. The message reads, for
+// an `end` of 3:
+//   list index out of bounds: MemoryListBox::Remove(3) on the list at left 8, top 24;
+//   indices 0 to 2 are accepted
+// (in one line).
+void RequireIndex(const MemoryControl& list, std::string_view operation, int index, int end) {
+  if (index >= 0 && index < end) return;
+  std::string message = "list index out of bounds: ";
+  message += operation;
+  message += "(" + std::to_string(index) + ")";
+  message += " on the list at " + PlaceOf(list);
+  message += "; " + AcceptedIndices(end);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 std::string MemoryComboBox::Item(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("list index out of bounds");
+  RequireIndex(*this, "MemoryComboBox::Item", index, Count());
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -40,12 +79,13 @@
 }
 
 std::string MemoryListBox::Item(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("list index out of bounds");
+  RequireIndex(*this, "MemoryListBox::Item", index, Count());
   return items_[static_cast<std::size_t>(index)];
 }
 
 void MemoryListBox::Insert(int index, std::string_view text) {
-  if (index < 0 || index > Count()) throw std::out_of_range("list index out of bounds");
+  // The count itself is accepted too: it appends.
+  RequireIndex(*this, "MemoryListBox::Insert", index, Count() + 1);
   items_.insert(items_.begin() + index, std::string(text));
   // With entry 2 selected, inserting at 2 moves the selection to 3, and inserting at 3 leaves it
   // at 2. No selection (-1) stays so, since index is at least 0 here.
@@ -53,7 +93,7 @@
 }
 
 void MemoryListBox::Remove(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("list index out of bounds");
+  RequireIndex(*this, "MemoryListBox::Remove", index, Count());
   items_.erase(items_.begin() + index);
   if (selected_ == index) {
     selected_ = -1;
